The pointer badge, which shows the running gesture's text or a canvas notice, grows with the canvas zoom. At 4× its small caption covers sixteen times its normal area on screen, hiding the cells being edited, and it sits four times as far from the pointer. The outline drawn for the stretch grid already keeps its thickness. Once a zoom has settled, the badge should keep the text size, padding and distance from the pointer that it has at magnification 1. Its appearance at magnification 1 should stay as it is, and a moving badge must leave no traces behind.

The badge is measured in `badgeRect` and drawn in `drawContent`, and both work in content coordinates. The font metrics, the padding of 16 and 8, and the result of `CanvasLayout::badgeCentre` are all used as content points, and the host then magnifies the content. Nothing in either place compensates for that, so the caption scales with the cells. In the same function the pen for the stretch frame is `1.5 / magnification`, which shows that marks laid over the drawing are meant to keep their size on screen. The badge misses that treatment.

Take a text that measures 40 by 12 at magnification 4, with the pointer at (200, 150) on a canvas 400 wide. Today the capsule is 56 by 20 content points, which is 224 by 80 on screen. `badgeCentre` puts the centre 28 points above the position, at y 122, so it is 112 points away on screen. Near the top edge it is odder: for a position at y 20 the minimum of 42 points from the top applies, and the badge lands 22 content points below the pointer, which is 88 on screen.

What I want is for the layout to be computed in screen points and then converted back to content coordinates. `badgeCentre` needs no change for this, because I can hand it the position and the canvas width multiplied by the magnification and divide its answer by the same number. In the first example it gets (800, 600) and a width of 1600, answers (800, 572), and the centre becomes (200, 143) in content, 28 points above the pointer on screen. The capsule becomes 14 by 5 in content and 56 by 20 on screen. For the position at y 20 the scaled y is 80, so the badge fits above the pointer, at 13 in content.

Dividing only the capsule's size would be a smaller change, but it would leave the distance and the edge minimums growing with the zoom: a small badge floating 112 points from the pointer is hardly better. Painting the badge outside the content, on the viewport, would be the other way, but then `paintContent` would no longer draw it and the stale areas would need a second coordinate system. Keeping `badgeRect` as the one measure in content coordinates avoids both.

For the drawing, a smaller font size would be the obvious counterpart, but fractional sizes round differently from the metrics and the text could drift from its capsule. I scale the painter by `1 / magnification` instead and draw the font at its normal size into the capsule multiplied by the magnification. The place on the canvas is then the same, and the glyphs are laid out at the size they were measured at. A save and restore around it keeps this scale away from the cursor ring that follows.

The font is set up twice today, once for measuring and once for painting, and the fallback for a magnification of zero stands only in `drawContent`. Now that `badgeRect` divides as well, both places have to agree on font and divisor, or the text would not fit its capsule. I put each into a small helper in the anonymous namespace. The comment about pen widths and the one giving the 56 by 20 example need rewording, since they would otherwise describe only part of what happens.

Repainting needs a check, because `repaintChanges` calls `badgeRect` for the old badge as well, and that now reads the magnification of the present state. If the zoom changed in between, the old rectangle would be computed for the wrong size. The marks carry the magnification, so such a change probably fails their comparison and repaints the whole view, which makes the old rectangle irrelevant. While the magnification stays put, the old and new rectangles match what is drawn. I note this beside the call, as the dependency is easy to miss.

I use the session's magnification and not the one the host shows, as the stretch frame does. During a pinch the host leads the session, so the badge scales along until the pinch ends and the magnification is written. That seems acceptable for a passing label, and it keeps the badge and the frame consistent.

At magnification 1 every multiplication and division is by one, so the rectangle and the drawing come out as they do today. That matters because a golden test calls `paintContent` directly. If a golden picture holds a badge at a higher magnification, it would differ; I think that unlikely, but it still has to be checked.

A test should set a magnification of 4 with a notice showing and compare the accent-coloured capsule's height on screen with the one at magnification 1, allowing a pixel for antialiasing. A second test should move a badge during a gesture while zoomed in and compare the incrementally repainted view with a fresh full drawing, which would expose traces left at the old place.

@@ -45,6 +45,17 @@
 namespace {
 
 QRectF toQRect(const RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What a size meant for the screen is divided by to get content points. A magnification of zero
+// falls back to 1.
+double screenDivisor(double magnification) { return magnification > 0 ? magnification : 1; }
+
+// The pointer badge's font, the same for measuring the capsule and for painting its text.
+QFont pointerBadgeFont() {
+  QFont font = studioFont(TextStyle::caption2);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
 
 // The weight handle as assistive technology sees it: a slider named by its column or row whose
 // value reads "2 of 4", stepped by the increase and decrease actions.
@@ -446,16 +457,21 @@
 }
 
 // The badge's capsule in content coordinates, or an empty rectangle without a badge. Painting and
-// repainting both measure with it, so the stale area matches what is drawn. The padding is 8 at
-// each side and 4 above and below: text of 40 by 12 gives a capsule of 56 by 20.
+// repainting both measure with it, so the stale area matches what is drawn. The badge keeps its
+// size on screen at any magnification. The padding there is 8 at each side and 4 above and below:
+// text of 40 by 12 gives a capsule of 56 by 20 on screen, which at magnification 4 is 14 by 5 in
+// content coordinates.
 QRectF GlyphEditorCanvas::badgeRect(const std::optional<std::string>& badge, GlyphHitTest::Point position) const {
   if (!badge) return {};
-  QFont badgeFont = studioFont(TextStyle::caption2);
-  badgeFont.setWeight(QFont::DemiBold);
-  const QFontMetricsF metrics(badgeFont);
-  const QSizeF size(metrics.horizontalAdvance(toQString(*badge)) + 16, metrics.height() + 8);
-  const PointF centre = CanvasLayout::badgeCentre(position, frame_.width);
-  return QRectF(frame_.margin + centre.x - size.width() / 2, frame_.margin + centre.y - size.height() / 2, size.width(), size.height());
+  const double magnification = screenDivisor(session_.state().magnification);
+  const QFontMetricsF metrics(pointerBadgeFont());
+  const QSizeF size = QSizeF(metrics.horizontalAdvance(toQString(*badge)) + 16, metrics.height() + 8) / magnification;
+  // The centre is worked out on the canvas as magnified, so that its distances from the pointer
+  // and from the edges are distances on screen too, and is then brought back.
+  const GlyphHitTest::Point magnified{position.x * magnification, position.y * magnification};
+  const PointF centre = CanvasLayout::badgeCentre(magnified, frame_.width * magnification);
+  return QRectF(frame_.margin + centre.x / magnification - size.width() / 2, frame_.margin + centre.y / magnification - size.height() / 2,
+                size.width(), size.height());
 }
 
 void GlyphEditorCanvas::repaintChanges() {
@@ -468,6 +484,8 @@
     // The badge follows the pointer during a gesture, and an area moves with its cells: their old
     // and new places repaint.
     Marks painted = *paintedMarks_;
+    // Both are measured at the magnification of now. When that has changed, the comparison below
+    // fails and the whole view repaints, so the old place is right whenever it is used.
     const QRectF oldBadge = badgeRect(painted.badge, painted.badgePosition);
     const QRectF newBadge = badgeRect(marks.badge, marks.badgePosition);
     // The old badge and area are overwritten in the copy, so that a difference in them alone does
@@ -732,8 +750,9 @@
   if (!(frame_.scale > 0)) return;
   const GlyphEditorSession::State& state = session_.state();
   const EditorTool tool = session_.tools().tool();
-  // Pen widths are divided by this, so a magnification of zero falls back to 1.
-  const double magnification = state.magnification > 0 ? state.magnification : 1;
+  // The stretch frame's pen and the badge are divided by this, so that they keep their size on
+  // screen.
+  const double magnification = screenDivisor(state.magnification);
   const double w = frame_.width;
   const double h = frame_.height;
   const QColor accent = studioColor(StudioColor::accent, palette());
@@ -787,18 +806,21 @@
   // The pointer badge: the notice while there is one, else the running gesture's text.
   const std::optional<std::string>& badge = state.canvasNotice ? state.canvasNotice : state.canvasBadgeText;
   if (badge) {
-    QFont badgeFont = studioFont(TextStyle::caption2);
-    badgeFont.setWeight(QFont::DemiBold);
     const QString text = toQString(*badge);
     // The margin is taken off because the painter has already moved by it.
-    const QRectF capsule = badgeRect(badge, state.canvasBadgePosition).translated(-frame_.margin, -frame_.margin);
-    const QSizeF size = capsule.size();
+    const QRectF placed = badgeRect(badge, state.canvasBadgePosition).translated(-frame_.margin, -frame_.margin);
+    // The painter's magnification is taken back, so that the font is drawn at the size it was
+    // measured at. The capsule grows by the same factor and so stays where it was placed.
+    const QRectF capsule(placed.topLeft() * magnification, placed.size() * magnification);
+    painter.save();
+    painter.scale(1 / magnification, 1 / magnification);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
-    painter.setFont(badgeFont);
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(pointerBadgeFont());
     painter.setPen(Qt::white);
     painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
   }
 
   if (cursorShown()) {
